When LoadStringA has to shorten a string, it can cut through the middle of a character above U+FFFF. Its own comment promises a cut on a character boundary, but half a surrogate pair can still be converted, so the caller's text may end in a substitute character that the resource does not contain.

A shortened ANSI string should end after the last whole character that fits, and the returned byte count should match, even if that leaves a few buffer bytes unused. Strings that fit, cuts elsewhere in the text, and LoadStringW's results must stay as they are.

LoadStringA gets the counted UTF-16 string from FindString and has to fit its ANSI form into cchBufferMax - 1 bytes. It starts from the smaller of length and cchBufferMax - 1, then lowers chars by one as long as WideCharToMultiByte reports more bytes than there is room for. The comment above the function says the cut falls on a character boundary. That holds for the bytes of one converted character, because the function never copies part of a converted result. It does not hold for the source text, because chars counts WCHAR units and a character above U+FFFF takes two of them.

There are two ways to end up inside a pair. The starting value can already fall between the two halves when the string is longer than the buffer, and the loop can stop there after one of its single steps. In both cases the prefix given to the conversion ends in a lone lead surrogate. WideCharToMultiByte is called with flags 0, so it probably does not reject that unit but writes a substitute: U+FFFD in UTF-8, or a question mark in a single-byte code page. If the substitute fits, the loop accepts it.

Take a UTF-8 ANSI code page, the text "ab" followed by U+1F600, and a cchBufferMax of 6. The string has 4 units and needs 6 bytes, but only 5 are available. Today the loop goes from 4 units to 3, which leaves "ab" and the lead surrogate 0xD83D. With a three-byte substitute that makes exactly 5 bytes, so the caller gets "ab" plus a replacement character and a return value of 5. With the new rule, a limit of 3 falls inside the pair and moves back to 2, so the caller gets "ab" and 2.

The starting value shows the same fault without any looping. In a single-byte code page, take "a", U+1F600 and "b" with a cchBufferMax of 3. The room is 2 bytes, so chars starts at 2, and the prefix is "a" plus half of the pair. That probably converts to "a?" and is accepted at once. The starting value therefore needs the same rule as the steps, and the result becomes "a" with a return value of 1.

I want that rule in one place, so a small helper, WholeCharacters, takes the text, its length and a limit in units. A limit at or past the end returns the full length. Otherwise the helper steps back one unit only if the unit before the cut is a lead surrogate and the unit after it is a trail surrogate. Checking both sides matters: a stray lead surrogate followed by an ordinary letter is not a pair, so it is treated as it is now. A string that ends in a stray lead surrogate and fits completely is not cut at all, so it is not changed either.

FitAnsi then keeps the existing search: start from what could fit, measure, and shrink. I considered walking forward and adding up the bytes of each character, which would avoid measuring the prefix repeatedly. However, that assumes the converted sizes of single characters always add up to the size of the whole prefix, and I would have to check that for every code page the layer supports. Shrinking from the end still measures the prefix that will really be converted, so text without surrogate pairs gets the same cut as before. String table entries are usually short, so the repeated measuring is acceptable.

LoadStringW also cuts by units and can split a pair, but I am leaving it alone on purpose. Today a cut wide string always returns cchBufferMax - 1, and callers commonly use that value to recognise a full buffer and retry with a larger one. Returning one less could make such a loop stop early with a shortened string. The ANSI function gives no such guarantee, since a multibyte character that does not fit already leaves bytes unused. The property sheet code loads its title through LoadStringW, so it is unaffected. A comment at the wide cut should record this difference.

The limits need some care. A missing string leaves text null and length 0, and WholeCharacters returns 0 for that without reading text. With a cchBufferMax of 1 the room is 0 bytes, so the cut is at 0. AnsiSize answers 0 for an empty prefix without calling the conversion, which matters because the loop condition now relies on it to stop. The limit cannot become negative, because the loop only continues while the size is above a room of at least 0.

A test should load a string with a character above U+FFFF through LoadStringA at every buffer size from 1 up to one that holds it all. It should check that the result is a prefix made of whole characters, that the return value equals its length, and that the terminator follows. The size that holds the complete string should return it unchanged. A string with only two-byte UTF-8 characters should keep its current cuts, and a LoadStringW case cut inside the pair should still return cchBufferMax - 1.

@@ -8,6 +8,10 @@
 // module has no string table, ERROR_RESOURCE_DATA_NOT_FOUND when it has no
 // resources) and an empty slot in a present block returns 0 without setting
 // the last error; either way a buffer gets an empty string.
+//
+// A string too long for the buffer is cut. LoadStringW cuts by WCHAR units;
+// LoadStringA keeps whole characters, so a surrogate pair is converted
+// complete or left out.
 #include <windows.h>
 
 #include <string>
@@ -39,6 +43,33 @@
     return true;
 }
 
+// The halves of a surrogate pair, which together are one character above U+FFFF.
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where to cut a string of length units so that at most limit units remain
+// and no surrogate pair is split.
+int WholeCharacters(const WCHAR* text, int length, int limit) {
+    if (limit >= length) return length;
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]) && IsTrailSurrogate(text[limit])) --limit;
+    return limit;
+}
+
+// The bytes the first chars units take in the ANSI code page.
+int AnsiSize(const WCHAR* text, int chars) {
+    if (chars <= 0) return 0;
+    return WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
+}
+
+// The units of the string, in whole characters, whose ANSI form fits in room
+// bytes.
+int FitAnsi(const WCHAR* text, int length, int room) {
+    // Each unit takes at least one byte: start from what could fit.
+    int chars = WholeCharacters(text, length, room);
+    while (AnsiSize(text, chars) > room) chars = WholeCharacters(text, length, chars - 1);
+    return chars;
+}
+
 }  // namespace
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
@@ -55,15 +86,18 @@
         return found ? length : 0;
     }
     if (!found) length = 0;
+    // The cut may split a surrogate pair: a cut string always returns
+    // cchBufferMax - 1, by which callers can tell that the buffer is full.
     if (length > cchBufferMax - 1) length = cchBufferMax - 1;
     for (int i = 0; i < length; ++i) lpBuffer[i] = text[i];
     lpBuffer[length] = 0;
     return length;
 }
 
-// The string in the machine's ANSI code page, cut to the buffer (on a
-// character boundary) and terminated. Returns the bytes copied, without the
-// terminator.
+// The string in the machine's ANSI code page, cut to the buffer and
+// terminated. The cut falls after the last whole character that fits (a
+// surrogate pair counts as one), so some bytes of the buffer may stay unused.
+// Returns the bytes copied, without the terminator.
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,11 +106,9 @@
     const WCHAR* text = nullptr;
     int length = 0;
     if (!FindString(hInstance, uID, text, length)) length = 0;
-    // Each character takes at least one byte: start from what could fit.
-    int chars = length < cchBufferMax - 1 ? length : cchBufferMax - 1;
-    while (chars > 0 && WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr) > cchBufferMax - 1)
-        --chars;
-    int bytes = chars > 0 ? WideCharToMultiByte(CP_ACP, 0, text, chars, lpBuffer, cchBufferMax - 1, nullptr, nullptr) : 0;
+    int room = cchBufferMax - 1;
+    int chars = FitAnsi(text, length, room);
+    int bytes = chars > 0 ? WideCharToMultiByte(CP_ACP, 0, text, chars, lpBuffer, room, nullptr, nullptr) : 0;
     lpBuffer[bytes] = 0;
     return bytes;
 }
